After a shot, a weapon does not reliably return to its ready state. If it is deactivated while the fire gate is closed, the wait that would reopen the gate is lost, and CanShoot can stay false after the weapon is drawn again. If it is deactivated during a scope kick, it stays tilted. A scope kick that only yaws or rolls is undone at once, because only pitch is compared. An interrupted weapon should be able to shoot one ShootFrequency after it is drawn, unless a reload is open. A scope kick should ease back on whichever axes it uses.

The weapon depends on two pieces of work that outlive the call that starts them. One is the delayed action in ReenableShootingAfter, which sets _canShoot back to true. The other is ScopeRecoilReturn, which turns a kicked weapon back to its scope pose frame by frame. Both are routines owned by the weapon, and the engine stops a behaviour's routines when its object is deactivated. Nothing in OnEnable starts either of them again, so deactivation at the wrong moment leaves the weapon halfway through its recovery.

The fire gate is the more serious case. Take a weapon with ShootFrequency 0.14 and 30 rounds in the magazine, fire once, and put it away 0.05 seconds later. The magazine holds 29 rounds, _canShoot is false, and the delayed action that would open it is gone. When the weapon is drawn again, OnEnable only copies scope data, so CanShoot returns false however long the player waits. Something else has to open the gate, such as a completed reload.

The scope kick has the same flaw with a milder result. If the object is deactivated while _isScoping is true and the return is running, the weapon keeps whatever angle it had at that moment. After reactivation it is still scoped and still tilted, and no routine is left to level it until another shot starts a new return.

ScopeRecoilReturn also has a fault that needs no interruption. Its end test compares only the x angle of the weapon with the x angle of the pose, and snaps the weapon to the pose once they are within 0.005 degrees. WeaponRotationShooting is added to the Euler angles as a whole vector, so a kick may turn the weapon about any axis. The test is therefore right only when pitch is the slowest part of the kick to disappear.

Two kicks from a level pose show this. With a kick of (0, 0, 5) the pitch difference is zero at the first check, so the routine snaps the weapon back before its first wait. StartRoutine runs a routine up to that wait immediately, so the roll is never displayed. With a kick of (0.1, 0, 5) and BackSpeed 0.1, the pitch falls under the limit after about 29 steps, while roughly 0.24 degrees of roll remain and vanish in one jump.

For the end test I want the size of the whole turn between the two rotations. Taking the largest of the three Euler differences would be the smallest change, but Euler angles become ambiguous when the pitch is near 90 degrees. Yaw and roll could then disagree although the rotations match, and the routine might never finish. A single angle between quaternions does not have that problem.

Mathf::Angle already offers an angle between two quaternions, but I do not know how it is computed, and the usual arccosine of the dot product is too coarse here. A float just below 1 already corresponds to a turn of about 0.04 degrees, so a limit of 0.005 cannot be resolved that way. I compute the angle from the distance between the two unit quaternions instead. That distance is 2 sin(turn / 4), and it stays accurate for tiny turns. One quaternion is negated when the dot product is negative, because q and -q are the same rotation.

With that measure the (0, 0, 5) kick keeps 4.5 degrees after its first step, and it falls under the limit after 66 steps, when about 0.0048 degrees are left. A pure pitch kick of 2 degrees still takes about 57 steps, because there the whole turn equals the pitch difference. The interpolation itself stays the same Slerp by BackSpeed, once per frame, which is what the header documents for that field. The final snap copies the pose's rotation directly instead of going through Euler angles.

For the gate, OnEnable has to start a new delay whenever _canShoot is false and no reload is open. I considered opening the gate immediately, which is simpler. However, putting a slow weapon away and drawing it again would then be a way to skip its cooldown. The time left on the lost delay is not stored anywhere, so I wait one full ShootFrequency. That is at most slightly longer than necessary after a shot, and it never allows a shot sooner than the weapon's fire rate.

A reload must stay outside this. Reload closes both gates until ReloadFinished opens them, and the player calls ReloadFinished on its current weapon when the reload ends. _canReload is false exactly while a reload runs, so testing it keeps OnEnable from opening a gate that belongs to the reload. The delayed action also tests _canReload when it expires, which covers a reload that starts after the weapon is drawn.

OnEnable currently returns early in two cases: when there is no player, and when gunIndexNo is outside the scope table. Recovery has to happen in those cases too, because they say nothing about whether the weapon can fire. I therefore move the table lookup into a file-local function that returns the entry, or null after logging the same error text. OnEnable applies the entry if there is one and then always reaches the recovery. The recoil return starts last, so it works towards the pose that was just copied from the table.

Initial activation goes through the same code. A weapon whose gate starts closed, as is probably the case with an empty magazine, now gets its gate opened after ShootFrequency. That does not make it ready to fire, since CanShoot also requires BulletsInMag to be above zero. A weapon that starts with its gate open and outside the scope starts no routine at all. For an interrupted one there is no risk of two returns running together, because deactivation has already stopped the earlier routine.

Everything fits in this source file. The header declares neither an OnDisable nor a place to keep the remaining time, and neither is needed, because _canShoot, _canReload and _isScoping already describe what was interrupted. The helpers only need the player's public settings, transforms, rotations and numbers, so they can be free functions in an unnamed namespace. I also include the standard headers for std::min and std::asin. The comments on the file and on ReenableShootingAfter should mention that deactivation stops the routines.

Tests should fire, deactivate the weapon within the cooldown, activate it, and check that CanShoot is false at first and true once ShootFrequency has passed. The same sequence with an open reload must keep CanShoot false until ReloadFinished. For the scope, a roll-only kick should still be visible right after Fire and should end exactly on the pose. A scoped weapon deactivated during its return should also reach the pose after it is activated again.

@@ -4,9 +4,15 @@
  * closes both until ReloadFinished opens them. The scope view moves the same object between two
  * parents, so UpdateParent must have stored the hand pose before ScopeDisactivate can put the
  * weapon back. Ejected cases are pooled per weapon.
+ *
+ * The delayed action and the return from a scope kick are routines of the weapon, and deactivating
+ * it stops both. OnEnable starts what was cut short again, so a weapon put away in the middle of a
+ * shot recovers once it is drawn.
  */
 #include "game/player/PlayerWeapon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,6 +27,49 @@
 
 using Clip = SoundManager::ClipName;
 
+namespace {
+
+// A kicked weapon that is within this many degrees of its scope pose is put exactly on it.
+constexpr float SettledTurn = 0.005f;
+
+// The player's scope data for a weapon index; logs an error and returns null if there is none.
+const ScopeCamPositions* ScopeEntryFor(const PlayerBehaviour& player, int index) {
+  const auto& positions = player.weaponSettings.weaponsScopePositions;
+  if (index < 0 || index >= static_cast<int>(positions.size())) {
+    engine::Log::Error("PlayerWeapon", "No scope position for weapon index " + std::to_string(index));
+    return nullptr;
+  }
+  return &positions[index];
+}
+
+// Degrees of the single turn that leads from `a` to `b`, whatever its axis. The distance between
+// two unit quaternions is 2 sin(turn / 4). The arccosine of their dot product would not do: in
+// float its smallest step above zero is a turn of about 0.04 degrees, far more than SettledTurn.
+float TurnBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+  const engine::Vector4 from(a.x, a.y, a.z, a.w);
+  engine::Vector4 to(b.x, b.y, b.z, b.w);
+  if (glm::dot(from, to) < 0) to = -to;  // q and -q are the same rotation
+  const float halfDistance = glm::length(to - from) / 2;
+  return 4 * std::asin(std::min(halfDistance, 1.0f)) * engine::Mathf::Rad2Deg;
+}
+
+// One step of the way back from a kick: closes `share` of the remaining turn, which alone would
+// never quite arrive, so the last SettledTurn degrees are snapped. Returns true once the weapon is
+// on the pose. With a share of 0.1 a kick of 2 degrees takes about 57 steps.
+bool StepBack(engine::Transform& weapon, const engine::Transform& pose, float share) {
+  const engine::Quaternion now = weapon.LocalRotation();
+  const engine::Quaternion rest = pose.LocalRotation();
+  // The whole turn is measured, not the pitch, because a kick may also yaw or roll the weapon.
+  if (TurnBetween(now, rest) <= SettledTurn) {
+    weapon.SetLocalRotation(rest);
+    return true;
+  }
+  weapon.SetLocalRotation(engine::Mathf::Slerp(now, rest, share));
+  return false;
+}
+
+}  // namespace
+
 void PlayerWeapon::Awake() {
   _canShoot = BulletsInMag > 0;
   if (ScopeSettings.IsAimingAvailable) UpdateParent();
@@ -28,18 +77,22 @@
 
 void PlayerWeapon::OnEnable() {
   PlayerBehaviour* player = PlayerBehaviour::GetInstance();
-  if (!player) return;
-  const auto& positions = player->weaponSettings.weaponsScopePositions;
-  if (gunIndexNo < 0 || gunIndexNo >= static_cast<int>(positions.size())) {
-    engine::Log::Error("PlayerWeapon", "No scope position for weapon index " + std::to_string(gunIndexNo));
-    return;
-  }
-  const ScopeCamPositions& entry = positions[gunIndexNo];
-  ScopeSettings.CameraPosition = entry.CameraScopePos;
-  if (entry.isFPS) {
-    ScopeSettings.WeaponLocalPositionRotation = entry.FPSScopePos;
-    ScopeSettings.WeaponParent = player->weaponSettings.ScopeHolderPos;
-  }
+  const ScopeCamPositions* entry = player ? ScopeEntryFor(*player, gunIndexNo) : nullptr;
+  if (entry) {
+    ScopeSettings.CameraPosition = entry->CameraScopePos;
+    if (entry->isFPS) {
+      ScopeSettings.WeaponLocalPositionRotation = entry->FPSScopePos;
+      ScopeSettings.WeaponParent = player->weaponSettings.ScopeHolderPos;
+    }
+  }
+  // A closed gate without a reload means that the delay which was to open it has been stopped.
+  // The time it had left is not known, so a full ShootFrequency is waited: putting the weapon away
+  // and drawing it again must not beat its fire rate. A gate closed by a reload stays closed for
+  // ReloadFinished.
+  if (!_canShoot && _canReload) ReenableShootingAfter(ShootFrequency);
+  // A weapon deactivated in the scope view may still be tilted by its last kick. This comes after
+  // the table above, so that the weapon returns to the pose it has now.
+  if (_isScoping) _recoilReturn = StartRoutine(ScopeRecoilReturn());
 }
 
 void PlayerWeapon::UpdateParent() {
@@ -96,7 +149,8 @@
 
 void PlayerWeapon::ReenableShootingAfter(float delay) {
   // _canReload is false exactly while a reload runs, so a delay ending then leaves the gate shut
-  // for ReloadFinished to open.
+  // for ReloadFinished to open. The delay itself ends with the weapon's deactivation and leaves the
+  // gate shut as well; OnEnable then starts a new one.
   DelayAction(delay, [this] {
     if (_canReload) _canShoot = true;
   });
@@ -180,16 +234,8 @@
 engine::Routine PlayerWeapon::ScopeRecoilReturn() {
   while (_isScoping) {
     const engine::Transform* pose = ScopeSettings.WeaponLocalPositionRotation.Get();
-    if (!pose) co_return;
-    const float x = transform()->LocalEulerAngles().x;
-    // Each frame closes BackSpeed of the remaining turn, which alone would never quite arrive, so
-    // the last 0.005 degrees are snapped. At 0.1 a pure pitch kick of 2 degrees takes about 57
-    // frames. DeltaAngle keeps 359.9 and 0.1 degrees only 0.2 apart across the wrap.
-    if (std::abs(engine::Mathf::DeltaAngle(pose->LocalEulerAngles().x, x)) <= 0.005f) {
-      transform()->SetLocalEulerAngles(pose->LocalEulerAngles());
-      co_return;
-    }
-    transform()->SetLocalRotation(engine::Mathf::Slerp(transform()->LocalRotation(), pose->LocalRotation(), BackSpeed));
+    // One step per frame; the routine ends when the weapon is on the pose or the pose is gone.
+    if (!pose || StepBack(*transform(), *pose, BackSpeed)) co_return;
     co_await engine::NextFrame{};
   }
 }
